The tests for stopping km207 treat its two stop signals unevenly. The stopped scan, `watch status`, the scan waiting on a long timeout and the restore reading an open pipe are stopped only with SIGINT, as is `line watch`, so a regression in SIGTERM handling there would go unnoticed. Those four cases should hold for both signals, and `line watch` should be ended by each in one of its two runs. A `watch trend` CSV recording stopped by either signal should also be shown to keep whole rows. If km207 has already exited, the test should fail without signalling its own process group.

The tests that stop km207 cover its two stop signals unevenly. The restore case already loops over SIGINT and SIGTERM and expects exit status 2 and code 130 for both. The stopped scan, `watch status`, the scan with the 65535 ms timeout and the restore reading standard input receive only SIGINT, and so does `line watch`. SIGTERM is what a plain `kill` or a service manager sends, so it matters as much as Ctrl+C.

The gap is a real one because `finish` turns an abnormal end into status -1. Suppose a change left SIGTERM unhandled during a scan. The default action would kill the process, and its message about the interrupted search would be lost. Today's scan test sends only SIGINT, gets status 2 and passes, so it would not show that regression. With SIGTERM sent as well, `stopped.status` is -1 where 2 is expected, and the test fails.

The expectations themselves can stay as they are. The comment above the restore test says that the first signal ends any wait and that the command then reports what it did, and it makes no distinction between signals. The restore loop confirms this for one command with identical expected values. I infer that the program probably handles both signals in one place, so the same status and texts should hold for the other commands. The signal handling in km207 is still worth a quick check for that.

There is a second weakness in the same lines. Each of them calls `::kill` with `p.processId()` cast to `pid_t`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals every process in the caller's process group. In the watch test, the reading loop also ends when `waitForReadyRead` returns false, which happens when km207 exits early. The next line would then send SIGINT to the test binary itself, and possibly to its runner.

For example, suppose `watch status` fails at once and prints nothing to standard output. Under the present lines `out` holds 0 newlines, `waitForReadyRead` returns false, `processId()` is 0 and the call becomes `::kill(0, SIGINT)`. The run dies with no message about the cause. Under the new lines the helper `stop_with` asserts that the process id is greater than 0 and reports that km207 ended before it was signalled. `finish` then still collects the real status, and the expectation on the status prints km207's standard error.

I put the shared parts next to the `using` directive at the top: an array `kStopSignals`, a small `signal_name` for readable failures, and `stop_with`. An `ASSERT_GT` inside `stop_with` leaves only the helper and not the calling test. That is acceptable here, because the checks that follow in each caller still run and, except after `identify`, show what the process returned.

I considered a parameterized suite, since `LineWatch` already uses one. It would report each signal as its own test, but it would move existing tests out of the `Cli` suite and change their full names, which a filter elsewhere may rely on. The restore test already solves the same problem with a plain loop over the signals. I follow that loop and add `SCOPED_TRACE`, so that a failure says which signal was in use. For the same reason `WatchStopsCleanlyOnCtrlC` keeps its name, and a comment above it says that SIGTERM is covered too.

In the scan test the emulator and the `link` arguments stay outside the loop, because scanning the same addresses a second time needs no fresh state. Each round starts its own `QProcess`, waits for the first output and sends the signal. It then expects status 2, the text about the interrupted search, and no claim that no module answered. The `watch status` test takes the same shape, with status 0 and an empty standard error for both signals.

The last part of the restore test also goes into a loop. Its emulator is shared between the rounds, because neither process alters it: the scan waits for an address where no module is configured, and the restore never receives its input. The 500 ms pause before the signals stays, since neither process prints anything that the test could wait for at that point. The expected count of 0 searched out of 8 addresses follows from the range 3-10 and the 65535 ms timeout, whichever signal arrives.

The recording is a new case. A `watch trend` with `--csv` and no `--count` has no end of its own, so a signal is the normal way to finish it, yet nothing pins down what the file then holds. The new test runs it with `--interval 5` and waits until the file has at least three newlines, for at most 10 seconds. It then sends the signal, and it expects status 0, at least three newlines and a newline as the last byte.

The number three comes from the recording's layout: a recording with `--count 1` is expected elsewhere to hold two lines, presumably a heading and one row. Three newlines therefore mean at least two complete rows, so the signal arrives during a running recording and not during start-up. If the program were to buffer its rows, the wait would run to its deadline, and the final checks would still read the finished file. I do not compare columns, because the row format is not this test's subject. Status 0 is my inference from `watch status`, which is the same command with another subject.

The wait calls `waitForFinished(20)` between looks at the file. This gives a short pause, lets `QProcess` drain any output, and leaves the loop at once if km207 exits early. In that case `stop_with` reports the early exit instead of signalling the group. Each round writes to a file named after its signal, so the second recording does not meet the first one's file and get refused.

For `line watch` I do not run every combination. Each run waits for eight modules to answer and then for two of them to change state, so doubling the runs would cost time and show little more. The test already runs twice, once over UDP and once over the serial line. I let the UDP run end with SIGINT and the serial run with SIGTERM, and both keep the expected status 2 for the module that does not answer.

The `identify` that waits on a 60000 ms timeout is already stopped with SIGTERM. I leave its signal and its checks alone and only send the signal through `stop_with`, so it gains the same protection against process id 0. Signals to the emulator remain direct `::kill` calls, because they use the emulator's own process id and have other purposes, such as suspending it or switching a module off. No existing expectation is dropped or loosened.

@@ -29,6 +29,21 @@
 
 using namespace clitest;
 
+// The signals that ask km207 to stop: Ctrl+C in a terminal, and the SIGTERM
+// of a plain `kill` or a service manager.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+const char* signal_name(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Sends the signal to a running km207. QProcess gives 0 for one that has
+// ended, and kill(0, ...) would signal the tests' own process group.
+void stop_with(const QProcess& p, int signal) {
+    ASSERT_GT(p.processId(), 0) << "km207 ended before " << signal_name(signal);
+    ::kill(static_cast<pid_t>(p.processId()), signal);
+}
+
 TEST(Cli, ScanFindsTwoModulesAtTwoRatesAndWritesNothing) {
     SimProcess sim({"--no-udp", "--strict-baud", "--module", "2", "--module", "5:6"});
     SIM_OK(sim);
@@ -55,21 +70,25 @@
     EXPECT_TRUE(none.err.contains(QStringLiteral("Žádný modul neodpověděl.")));
 }
 
-// A scan stopped by Ctrl+C (SIGINT) exits 2 without claiming silence.
+// A scan stopped by Ctrl+C (SIGINT) or by SIGTERM exits 2 without claiming
+// silence.
 TEST(Cli, AStoppedScanExitsTwoWithoutClaimingSilence) {
     SimProcess sim({"--no-pty", "--module", "5:4", "--module", "5:6", "--module", "7"});
     SIM_OK(sim);
     QStringList link = lan(sim, 7);
     link = link.mid(0, 6) + link.mid(8);
-    QProcess p;
-    start(p, QStringList{"scan", "--addresses", "7-255"} + link,
-          QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(p.waitForReadyRead(10000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const Result stopped = finish(p);
-    EXPECT_EQ(stopped.status, 2);
-    EXPECT_TRUE(stopped.err.contains(QStringLiteral("Hledání přerušeno.")));
-    EXPECT_FALSE(stopped.err.contains(QStringLiteral("Žádný modul")));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal));
+        QProcess p;
+        start(p, QStringList{"scan", "--addresses", "7-255"} + link,
+              QProcessEnvironment::systemEnvironment());
+        ASSERT_TRUE(p.waitForReadyRead(10000));
+        stop_with(p, signal);
+        const Result stopped = finish(p);
+        EXPECT_EQ(stopped.status, 2);
+        EXPECT_TRUE(stopped.err.contains(QStringLiteral("Hledání přerušeno.")));
+        EXPECT_FALSE(stopped.err.contains(QStringLiteral("Žádný modul")));
+    }
 }
 
 // The maker's 32-bit library beside km207 with no Wine to run it: the code
@@ -104,19 +123,53 @@
     }
 }
 
+// A signal is the usual end of a watch, no failure: Ctrl+C, and SIGTERM in
+// its place.
 TEST(Cli, WatchStopsCleanlyOnCtrlC) {
     SimProcess sim({"--no-pty", "--module", "3"});
     SIM_OK(sim);
-    QProcess p;
-    start(p, QStringList{"watch", "status", "--interval", "20"} + lan(sim, 3),
-          QProcessEnvironment::systemEnvironment());
-    QString out;
-    while (out.count(QLatin1Char('\n')) < 2 && p.waitForReadyRead(10000))
-        out += QString::fromUtf8(p.readAllStandardOutput());
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    const Result stopped = finish(p, out);
-    EXPECT_EQ(stopped.status, 0) << stopped.err.toStdString();
-    EXPECT_TRUE(stopped.err.isEmpty());
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal));
+        QProcess p;
+        start(p, QStringList{"watch", "status", "--interval", "20"} + lan(sim, 3),
+              QProcessEnvironment::systemEnvironment());
+        QString out;
+        while (out.count(QLatin1Char('\n')) < 2 && p.waitForReadyRead(10000))
+            out += QString::fromUtf8(p.readAllStandardOutput());
+        stop_with(p, signal);
+        const Result stopped = finish(p, out);
+        EXPECT_EQ(stopped.status, 0) << stopped.err.toStdString();
+        EXPECT_TRUE(stopped.err.isEmpty());
+    }
+}
+
+// A recording without --count runs until a signal: what was recorded by then
+// is kept, in whole rows.
+TEST(Cli, ARecordingStoppedByASignalKeepsWholeRows) {
+    SimProcess sim({"--no-pty", "--module", "3"});
+    SIM_OK(sim);
+    QTemporaryDir dir;
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal));
+        const QString csv =
+            dir.filePath(QString::fromLatin1(signal_name(signal)) + QStringLiteral(".csv"));
+        const auto recorded = [&csv] {
+            QFile f(csv);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QProcess p;
+        start(p, QStringList{"watch", "trend", "--interval", "5", "--csv", csv} + lan(sim, 3),
+              QProcessEnvironment::systemEnvironment());
+        // The heading and two rows at least.
+        for (QDeadlineTimer t(10000); recorded().count('\n') < 3 && !t.hasExpired();)
+            if (p.waitForFinished(20)) break;
+        stop_with(p, signal);
+        const Result stopped = finish(p);
+        EXPECT_EQ(stopped.status, 0) << stopped.err.toStdString();
+        const QByteArray rows = recorded();
+        EXPECT_GE(rows.count('\n'), 3);
+        EXPECT_TRUE(rows.endsWith('\n')) << "whole rows only";
+    }
 }
 
 // The first signal ends any wait, however long, and the command reports what
@@ -124,7 +177,8 @@
 // the module holds it; a scan counts what it searched; a restore reading a
 // pipe that stays open sends nothing.
 TEST(Cli, ASignalEndsAnyWaitAndTheReportFollows) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal));
         SimProcess source(
             {"--no-pty", "--module", "4", "--mode", "1", "--reg", "33=7", "--reg", "36=9"});
         // Each write answered a second late: the restore waits on the second
@@ -143,7 +197,7 @@
         ASSERT_TRUE(p.waitForReadyRead(20000)); // register 0 is written
         ::kill(static_cast<pid_t>(slow.pid()), SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(static_cast<pid_t>(p.processId()), signal);
+        stop_with(p, signal);
         EXPECT_TRUE(p.waitForFinished(5000));
         const Result r = finish(p);
         ::kill(static_cast<pid_t>(slow.pid()), SIGCONT);
@@ -163,22 +217,25 @@
     SIM_OK(sim);
     QStringList link = lan(sim, 5);
     link.last() = QStringLiteral("65535");
-    QProcess scan, input;
-    start(scan, QStringList{"scan", "--addresses", "3-10"} + link,
-          QProcessEnvironment::systemEnvironment());
-    start(input, QStringList{"restore", "-"} + lan(sim, 5),
-          QProcessEnvironment::systemEnvironment());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(static_cast<pid_t>(scan.processId()), SIGINT);
-    ::kill(static_cast<pid_t>(input.processId()), SIGINT);
-    const Result stopped = finish(scan), read = finish(input);
-    EXPECT_EQ(stopped.status, 2);
-    EXPECT_TRUE(stopped.err.contains(QStringLiteral("prohledáno 0 z 8, nalezeno modulů: 0 "
-                                                    "(přerušeno)")))
-        << stopped.err.toStdString();
-    EXPECT_EQ(read.status, 2);
-    EXPECT_TRUE(read.err.contains(QStringLiteral("přerušeno; nic nebylo odesláno")))
-        << read.err.toStdString();
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE(signal_name(signal));
+        QProcess scan, input;
+        start(scan, QStringList{"scan", "--addresses", "3-10"} + link,
+              QProcessEnvironment::systemEnvironment());
+        start(input, QStringList{"restore", "-"} + lan(sim, 5),
+              QProcessEnvironment::systemEnvironment());
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop_with(scan, signal);
+        stop_with(input, signal);
+        const Result stopped = finish(scan), read = finish(input);
+        EXPECT_EQ(stopped.status, 2);
+        EXPECT_TRUE(stopped.err.contains(QStringLiteral("prohledáno 0 z 8, nalezeno modulů: 0 "
+                                                        "(přerušeno)")))
+            << stopped.err.toStdString();
+        EXPECT_EQ(read.status, 2);
+        EXPECT_TRUE(read.err.contains(QStringLiteral("přerušeno; nic nebylo odesláno")))
+            << read.err.toStdString();
+    }
 }
 
 // Standard output that cannot be written, a recording cut by a file size
@@ -280,7 +337,7 @@
     slow.last() = QStringLiteral("60000");
     start(p, QStringList{"identify"} + slow, QProcessEnvironment::systemEnvironment());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    stop_with(p, SIGTERM);
     EXPECT_TRUE(p.waitForFinished(5000));
     finish(p);
 
@@ -367,7 +424,9 @@
         {kStops, "silent"}, {kCycled, "power_failure"}, {kErr24, "err24"}};
     EXPECT_TRUE(watch_until([&] { return flagged() == expected; }));
     EXPECT_EQ(flagged(), expected);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    // Either signal ends the watch alike: Ctrl+C over UDP, SIGTERM on the
+    // serial line.
+    stop_with(p, GetParam() ? SIGTERM : SIGINT);
     const Result r = finish(p);
     EXPECT_EQ(r.status, 2) << "a module does not answer: " << r.err.toStdString();
 
